When a zone's explicit rules put both yearly changes in the same month and daylight time starts first, LocalTimeToUtc treats the whole year as daylight time. A July or January time is then converted with the daylight bias although standard time applies, so the UTC instant is wrong by the difference between the two biases. Daylight time should cover just the span between the two changes, and their order should follow the dates they fall on in the year being converted. Zones with their changes in different months, refused rules and CompareTransitionDate results for real dates must stay as they are.

LocalTimeToUtc, when it gets explicit rules with a daylight change, asks CompareTransitionDate twice: once for the standard change and once for the daylight change. It then has to know which of the two comes first in the year. If daylight comes first, daylight time is the span between the changes. If standard comes first, daylight time runs across New Year and is everything outside the standard span.

That order is decided by `rules->DaylightDate.Month < rules->StandardDate.Month`. With different months this is exact. With equal months the comparison is false, so the code takes the New Year branch whatever the days are. That branch is `toStandard < 0 || toDaylight >= 0`. If daylight starts before standard within the month, every date satisfies one half or the other, and the result is daylight for the whole year.

A concrete rule shows it. I take a bias of 300, a daylight bias of -60, a standard bias of 0, daylight from the first Sunday of March at 02:00 and standard from the last Sunday of March at 02:00. In 2024 those are 3 March and 31 March. For 15 July at 12:00, both comparisons return 1 because July is after March, `northern` is false, and `daylight` comes out true. The bias becomes 240 and the result is 16:00 UTC, while standard time would give 17:00.

January fails through the other half. For 15 January at 12:00 both comparisons return -1, so `toStandard < 0` holds and the result is again 16:00 instead of 17:00. Only dates between 3 and 31 March are right, and they are right by accident. The opposite arrangement, with standard first and daylight later in the same month, already works, because the New Year branch is the correct one for it.

Comparing the `Day` members when the months are equal looks like the small fix, but it is not sound. `Day` is an occurrence when `DayOfWeek` is at most 6 and a plain day of the month otherwise, so the two numbers may not mean the same thing. Even two occurrences of different weekdays do not sort by number: the first Saturday can fall after the first Sunday or before it. The order can also vary by year. With daylight fixed on 10 March and standard on the second Sunday, standard falls on the 12th in 2023 but on the 9th in 2025.

So the order has to come from the real dates in the year of the local time. CompareTransitionDate already works out such a date, but it keeps it to itself and derives it from the weekday of the date being compared. I want that calculation to depend on a year and a rule alone, so that the two changes can be compared with each other as well as with a date.

For that I turn WeekdayOf into FirstWeekday, which gives the weekday of the first of a month. TransitionDay then computes the first matching weekday as `(7 + rule.DayOfWeek - FirstWeekday(year, rule.Month)) % 7 + 1`. March 2024 begins on a Friday, so a Sunday rule gives (7 + 0 - 5) % 7 + 1 = 3, and the second occurrence is the 10th. The present formula, starting from Friday 15 March, gives the same 3 and the same 10. The step back by a week for occurrence 5 stays, with the same October 2024 result: 34 becomes 27.

To compare these dates I use a small value, YearPoint, holding the month and the seconds within the month. Its defaulted three-way comparison looks at the month first and at the seconds only when the months match, which is the order CompareTransitionDate applies today with its two early returns. The defaulted operator needs the `<compare>` header. The project's reminder types already default a comparison operator, so the language version should not be an obstacle.

I considered using `time_t` values for the changes instead, since AsUtc is at hand. That would normalise odd fields: a fixed day past the end of its month would slide into the next month and could change how it compares with a date there. Keeping the month separate avoids that and leaves CompareTransitionDate's answers alone. It also means that a rule with month 0 still sorts before any real date, because the month settles the comparison before the day matters.

CompareTransitionDate then becomes a comparison of two points, mapped to -1, 0 or 1. The seconds of the date still count, and the rule still contributes zero seconds, so a date exactly at the change still yields 0. The tests call this function directly with a table of dates and rules, so its signature and its results have to hold for existing cases.

InDaylightTime holds the actual decision. It builds the point of the local time and the points of both changes in `local.Year`. If daylight sorts before standard, the time is in daylight from the daylight change up to, but not including, the standard change. Otherwise it is in daylight before the standard change or from the daylight change on. These bounds match the present `>= 0` and `< 0` tests. For the example above, (March, day 3) sorts before (March, day 31), July is past both, the bias is 300, and the result is 17:00.

Two changes at the very same moment are the one degenerate case I want to keep as it is. Today equal months lead to the New Year branch, which answers daylight for every time. With a strict `daylight < standard`, equal points still take that branch and still give daylight all year. Zones whose changes lie in different months also keep their results, because the month decides the order of the points just as it decides `northern` now.

Refusal does not move either. Rules with a daylight change are still rejected when the standard month is 0 or when either occurrence is invalid, and that check still runs before anything is computed from the rules. I put it in ChangesValid so that the conversion reads as check, then bias. The calendar search calls GetTimeWindow with only the number of days, so it passes no rules and its window does not depend on this evaluation.

A test should pin the same-month case with the example rules: 15 January and 15 July 2024 at 12:00 give 17:00 UTC, and 15 March gives 16:00. The edges deserve cases too: 3 March at 02:00 is daylight, and 31 March at 02:00 is standard. The mixed rule with the fixed 10th and the second Sunday should be checked in 2023 and 2025, since its order flips between them. In July 2023 it is on standard time, and in July 2025 it is on daylight time. A standard-first pair in one month should be covered as well, to show that this arrangement keeps its present answers.

@@ -2,11 +2,13 @@
  * Converts between local times, UTC instants and ISO text, and builds the time window of a
  * calendar search. Local times are turned into UTC either by given time zone rules, which are
  * evaluated here, or by the machine's own zone when there are none. The rule arithmetic treats
- * local fields as if they were UTC, so the machine's zone cannot disturb it.
+ * local fields as if they were UTC, so the machine's zone cannot disturb it. A rule falls on another
+ * day each year, so a zone's two changes are put in order for the year of the time being converted.
  */
 #include "QVNXGateway/reminders/reminder_time.h"
 
 #include <cerrno>
+#include <compare>
 
 #include "platform/sync/clock.h"
 
@@ -38,8 +40,9 @@
   return timegm(&fields);
 }
 
-int WeekdayOf(const LocalDateTime& date) {
-  const time_t t = AsUtc(date);
+// The weekday of a month's first day, with Sunday as 0 like in TransitionRule.
+int FirstWeekday(int year, int month) {
+  const time_t t = AsUtc(LocalDateTime{year, month, 1});
   struct tm fields {};
   gmtime_r(&t, &fields);
   return fields.tm_wday;
@@ -48,6 +51,57 @@
 // A weekday above 6 means that Day is a plain day of the month; otherwise Day is the weekday's
 // occurrence, from 1 to 5.
 bool OccurrenceValid(const TransitionRule& rule) { return rule.DayOfWeek > 6 || (rule.Day >= 1 && rule.Day <= 5); }
+
+// For a zone that has a daylight change: whether both of its changes can be evaluated.
+bool ChangesValid(const TimeZoneRules& rules) {
+  return rules.StandardDate.Month != 0 && OccurrenceValid(rules.StandardDate) && OccurrenceValid(rules.DaylightDate);
+}
+
+// A point within a year. The members are compared in their order, so the month decides first and
+// the seconds matter only within the same month.
+struct YearPoint {
+  int Month;
+  int64_t Seconds;
+  auto operator<=>(const YearPoint&) const = default;
+};
+
+YearPoint MakeYearPoint(int month, int day, int hour, int minute, int second) {
+  return YearPoint{month, ((int64_t{day} * 24 + hour) * 60 + minute) * 60 + second};
+}
+
+YearPoint PointOf(const LocalDateTime& date) {
+  return MakeYearPoint(date.Month, date.Day, date.Hour, date.Minute, date.Second);
+}
+
+// The day of the month on which `rule` takes effect in `year`.
+int TransitionDay(int year, const TransitionRule& rule) {
+  if (rule.DayOfWeek > 6) return rule.Day;
+  // March 2024 begins on a Friday, so a second-Sunday rule gives (7 + 0 - 5) % 7 + 1 = 3 for the
+  // first Sunday, and 3 + 7 is the 10th.
+  const int firstDay = (7 + rule.DayOfWeek - FirstWeekday(year, rule.Month)) % 7 + 1;
+  const int day = firstDay + 7 * (rule.Day - 1);
+  // Occurrence 5 means the last one. In October 2024 the first Sunday is the 6th, 6 + 28 = 34 is
+  // past the end, and one week back gives the 27th. One step is enough, since the result before
+  // it is at most 35.
+  return day > MonthLength(year, rule.Month) ? day - 7 : day;
+}
+
+YearPoint TransitionPoint(int year, const TransitionRule& rule) {
+  return MakeYearPoint(rule.Month, TransitionDay(year, rule), rule.Hour, rule.Minute, 0);
+}
+
+// Whether daylight time applies at `local`. The caller has checked the rules with ChangesValid.
+bool InDaylightTime(const TimeZoneRules& rules, const LocalDateTime& local) {
+  const YearPoint at = PointOf(local);
+  const YearPoint standard = TransitionPoint(local.Year, rules.StandardDate);
+  const YearPoint daylight = TransitionPoint(local.Year, rules.DaylightDate);
+  // When daylight time starts earlier in the year than standard time, it lies between the two
+  // changes, even if both fall in one month.
+  if (daylight < standard) return at >= daylight && at < standard;
+  // Otherwise it runs across New Year: with daylight from October and standard from April, January
+  // counts as daylight because it is before the April change.
+  return at < standard || at >= daylight;
+}
 
 // The caller guarantees that both characters exist. The flag is only ever cleared, so one flag can
 // cover several fields.
@@ -63,22 +117,8 @@
 }  // namespace
 
 int CompareTransitionDate(const LocalDateTime& date, const TransitionRule& rule) {
-  if (date.Month < rule.Month) return -1;
-  if (date.Month > rule.Month) return 1;
-  int limitDay = rule.Day;
-  if (rule.DayOfWeek <= 6) {
-    // Finds the month's first such weekday from the date's own weekday. For Friday 15 March 2024
-    // and a second-Sunday rule: (6 + 0 - 5 + 15) % 7 + 1 = 3, and 3 + 7 gives the 10th.
-    const int firstDay = (6 + rule.DayOfWeek - WeekdayOf(date) + date.Day) % 7 + 1;
-    limitDay = firstDay + 7 * (rule.Day - 1);
-    // Occurrence 5 means the last one. In October 2024 the first Sunday is the 6th, 6 + 28 = 34 is
-    // past the end, and one week back gives the 27th. One step is enough, since the result before
-    // it is at most 35.
-    if (limitDay > MonthLength(date.Year, date.Month)) limitDay -= 7;
-  }
-  const int64_t at = ((int64_t{date.Day} * 24 + date.Hour) * 60 + date.Minute) * 60 + date.Second;
-  const int64_t limit = ((int64_t{limitDay} * 24 + rule.Hour) * 60 + rule.Minute) * 60;
-  return at < limit ? -1 : (at > limit ? 1 : 0);
+  const std::strong_ordering order = PointOf(date) <=> TransitionPoint(date.Year, rule);
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 bool LocalTimeToUtc(const TimeZoneRules* rules, const LocalDateTime& local, time_t& utc) {
@@ -96,18 +136,8 @@
   int32_t bias = rules->Bias;
   // Month 0 means the zone has no daylight time, and the base bias alone applies.
   if (rules->DaylightDate.Month != 0) {
-    if (rules->StandardDate.Month == 0 || !OccurrenceValid(rules->StandardDate) ||
-        !OccurrenceValid(rules->DaylightDate)) {
-      return false;
-    }
-    const int toStandard = CompareTransitionDate(local, rules->StandardDate);
-    const int toDaylight = CompareTransitionDate(local, rules->DaylightDate);
-    const bool northern = rules->DaylightDate.Month < rules->StandardDate.Month;
-    // When daylight time starts earlier in the year than standard time, it lies between the two
-    // dates. Otherwise it runs across New Year: with daylight from October and standard from
-    // April, January counts as daylight because it is before the April change.
-    const bool daylight = northern ? (toStandard < 0 && toDaylight >= 0) : (toStandard < 0 || toDaylight >= 0);
-    bias += daylight ? rules->DaylightBias : rules->StandardBias;
+    if (!ChangesValid(*rules)) return false;
+    bias += InDaylightTime(*rules, local) ? rules->DaylightBias : rules->StandardBias;
   }
   // The bias is the minutes to add to local time to get UTC: 300 with a daylight bias of -60 turns
   // 12:00 into 16:00.
